A start that waits for a running copy loses track of which copy it is waiting for. When another copy takes over the lock during the wait, a plain start gives the newcomer only what is left of the 30 s and may give up while it is still starting. When the holder's process is briefly unknown, an Exit forgets whom it met and can end the newcomer. Messages also report "process 0". Each newcomer should get a fair wait, though a start must still give up eventually if copies keep replacing each other. An Exit should recognise the change, and unknown processes should go unnamed.

MeetRunningCopy keeps two loose locals between passes: waitingSince, set at the first NoListener or Exiting answer, and holder, the process id read in the latest pass. Both are meant to describe the copy that holds the lock. Neither is handled correctly when the lock changes hands, and that is exactly the situation the loop exists for.

The first problem is the bound. waitingSince is set once and never set back, so the time is counted from the first silent answer of whichever copy came first. kChangeOverBound is the longest wait for one copy on its way in or out. If a second copy takes the lock late in the wait, it inherits a nearly used-up bound although it has done nothing slowly.

Here is an example for a plain start. Process 4100 answers Exiting at 0 s, and process 4200 takes the lock at 29 s and opens its channel at 31 s. Under the present lines, the first NoListener from 30 s on meets the condition against a waitingSince of 0 s. The start says that 4200 neither answers nor ends and returns 1. With the wait counted per copy, it runs from 29 s, the request is delivered at 31 s, and the start returns 0.

The second problem is the process id. Each pass overwrites holder with whatever meeting.holder() returns, and 0 means unknown. heldByAnotherCopy rightly refuses to conclude anything from a 0, but once that 0 has been stored, the next comparison has nothing to compare with. A new holder probably has a short moment in which its lock is held and its process id cannot be read yet, so this sequence is plausible.

Take an Exit that sees 4100 with Exiting, then 0 with NoListener, then 4200 with a channel that listens. In the second pass the comparison of 4100 with 0 is false, and holder becomes 0. In the third pass the comparison of 0 with 4200 is false too, so the word is sent to 4200 and awaitEnd waits for that copy to end. The user asked to end 4100, which was already leaving, and loses a fresh copy instead. If 4100 is kept across the unknown pass, the third pass sees the change, reports that 4100 has ended, returns 0 and sends nothing to 4200.

The third symptom is only text, but it has the same root: copyOf and endedLine print the id without regard to its meaning, so an unknown holder appears as "(process 0)". That looks like a real number to somebody who wants to look the process up. Leaving the bracket out is the honest wording, and every message that carries a known id keeps its present text.

I could patch each spot separately, with a guard around the assignment to holder and a reset of waitingSince next to it. The rules depend on each other, though: the reset must happen before the id is replaced, and the ended message needs the old id. I prefer one small class, MetCopy, that owns the id, the start of the wait and the number of waits. The loop then asks it questions instead of juggling locals. heldByAnotherCopy becomes its replacedBy, with the same three comparisons on values that are passed in.

Restarting the wait brings a new risk. If something keeps launching copies that die before they listen, every change of process would restart the clock, and the start would never end. So I cap the number of full waits at three with kMostWaits. After that, a further copy shares the running wait, which keeps the whole affair to about 90 s plus the time of the last send. Three is a judgement: one copy leaving and one arriving need two, and one more leaves some slack.

An alternative would be one larger total bound without any per-copy wait. That would make a start hang longer on a single copy that is really stuck, which is the common failure. With the counted waits, a single silent holder still leads to giving up at the first such answer from 30 s on, as today.

The order within a pass matters. I read the holder once after HeldByOther, let an Exit compare it with the copy met before, and only then call follow. An Exit returns as soon as it sees a replacement, so its wait is never restarted. The restart therefore serves the editor, file watch and toggle requests. A replacement can only be seen after an earlier pass, and only a silent answer leads to another pass, so the separate test of waitingSince is not needed there. The Taken branch still needs to know whether the start waited at all, and waited() answers that.

awaitEnd keeps its own deadline, because taking an Exit starts a new phase for the copy that took it. It receives the MetCopy as const and does not learn new ids. If the process was unknown at delivery and 4200 shows up later, I cannot tell whether 4200 is the copy that was asked, and naming it as the one that took the exit could be false. With no id known, it waits for the lock as it does now and simply names no process.

One ambiguity stays by design. When the id is 0 after 4100 was seen, the start treats the holder as the same copy, in its messages too, so a pass that previously said process 0 may now say 4100. This follows the existing rule that an unknown process proves no change, and I would rather have one rule for both comparison and text than two. It also means that a newcomer that already listens while its id is unreadable cannot be told apart.

MeetRunningCopy, its result type and the Meeting functions keep their signatures, so main.cpp and the existing tests compile unchanged. An Exit that has waited now calls holder once per pass instead of twice. A scripted meeting that ties the holder to the passes is not affected, but one that counts calls would have to be checked.

Tests should pin the two sequences above, including that the Exit case never sends to 4200. A third case should change the process again and again without a listener, and expect the start to give up with 1. Its clock should show that the first three copies each got a full wait and the fourth did not. Two more should check that a holder of 0 yields no "process" in either the running or the ended message, and that a single silent 4100 is still given up at 30 s and not earlier.

@@ -3,8 +3,10 @@
  * channel to its holder. Each pass of MeetRunningCopy tries the lock first and sends the request
  * only when another copy holds it. A holder that does not listen, or is exiting, leads to a pause
  * and another pass within a time bound; a delivered Exit goes on to awaitEnd, which polls the same
- * lock. The outside world is reached through the functions in Meeting, which ProgramMeeting binds
- * to the real lock, channel and clock.
+ * lock. MetCopy follows the holder from pass to pass, so that a copy which takes the lock over
+ * during the wait is told from the one before it and gets a wait of its own. The outside world is
+ * reached through the functions in Meeting, which ProgramMeeting binds to the real lock, channel
+ * and clock.
  */
 #include "SecondStart.h"
 
@@ -19,20 +21,75 @@
 using Delivery = InstanceChannel::Delivery;
 using Outcome = InstanceLock::Outcome;
 
-// Against the 30 s of kChangeOverBound this allows about 300 tries at most, fewer when the sends
-// themselves take time.
+// How many copies that follow one another get a whole kChangeOverBound each. A later one shares
+// the wait of the last of them, so a start ends even where copies come and go without end: after
+// about 90 s, and the time that its last send takes.
+constexpr int kMostWaits = 3;
+// Against the 30 s of kChangeOverBound this allows about 300 tries at most in each wait, fewer
+// when the sends themselves take time.
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 // Given to each Send separately, so it does not limit a pass over several channels as a whole.
 constexpr int kAnswerTimeoutMs = 5000;
 
-std::string copyOf(const Meeting& meeting, long long holder) {
-    return "zelkTask is already running with " + meeting.configFile + " (process " +
-           std::to_string(holder) + ")";
-}
-
-std::string endedLine(const Meeting& meeting, long long holder) {
-    return "zelkTask, which ran with " + meeting.configFile + " (process " +
-           std::to_string(holder) + "), has ended.";
+// The copy that holds the lock, followed from pass to pass: which process it is, and since when
+// the start waits for it to listen or to end.
+class MetCopy {
+public:
+    // The last process id that was known, 0 while none was.
+    long long process() const { return process_; }
+
+    // Whether holder, the process that holds the lock now, is another copy than this one, so that
+    // this one has ended.
+    bool replacedBy(long long holder) const {
+        // An unknown process (0) proves no change: 4100 before and 4200 now means another copy,
+        // 4100 before and 0 now does not.
+        return process_ != 0 && holder != 0 && holder != process_;
+    }
+
+    // Goes on with the process that holds the lock now; another copy gets a new wait, as long as
+    // kMostWaits allows one.
+    void follow(long long holder) {
+        if (replacedBy(holder) && waits_ < kMostWaits)
+            waitingSince_.reset();
+        // An unknown process leaves the known one in place, so 4100, then 0, then 4200 still
+        // shows that the copy has changed.
+        if (holder != 0)
+            process_ = holder;
+    }
+
+    // Whether the start has waited for any copy yet.
+    bool waited() const { return waits_ > 0; }
+
+    // To be asked at each answer that calls for waiting: the first one starts the wait, and a
+    // later one finds it over once it has lasted kChangeOverBound.
+    bool waitIsOver(Meeting::Clock::time_point now) {
+        if (!waitingSince_) {
+            waitingSince_ = now;
+            ++waits_;
+            return false;
+        }
+        return now - *waitingSince_ >= kChangeOverBound;
+    }
+
+private:
+    long long process_ = 0;
+    std::optional<Meeting::Clock::time_point> waitingSince_;
+    int waits_ = 0;
+};
+
+// What follows the configuration file in a message; nothing while the process is unknown.
+std::string processOf(const MetCopy& copy) {
+    if (copy.process() == 0)
+        return {};
+    return " (process " + std::to_string(copy.process()) + ")";
+}
+
+std::string copyOf(const Meeting& meeting, const MetCopy& copy) {
+    return "zelkTask is already running with " + meeting.configFile + processOf(copy);
+}
+
+std::string endedLine(const Meeting& meeting, const MetCopy& copy) {
+    return "zelkTask, which ran with " + meeting.configFile + processOf(copy) + ", has ended.";
 }
 
 StartDecision nothingRuns(Request request, const Meeting& meeting) {
@@ -43,33 +100,25 @@
     return {false, 1};
 }
 
-// After HeldByOther: whether the lock is now held by another copy than the one asked to end
-// (a start that came after its end), so that one has ended.
-bool heldByAnotherCopy(const Meeting& meeting, long long holder) {
-    // An unknown process (0) proves no change: 4100 before and 4200 now means another copy, 4100
-    // before and 0 now does not.
-    const long long now = meeting.holder();
-    return holder != 0 && now != 0 && now != holder;
-}
-
-// The copy took an Exit: its lock is let go when it has ended.
-StartDecision awaitEnd(const Meeting& meeting, long long holder) {
+// The copy took an Exit: its lock is let go when it has ended. A process that was unknown until
+// now stays unknown here, as one that shows up later may be a copy that was not asked to end.
+StartDecision awaitEnd(const Meeting& meeting, const MetCopy& copy) {
     const Meeting::Clock::time_point deadline = meeting.now() + kChangeOverBound;
     for (;;) {
         // The lock is tried before the deadline is looked at, so a copy that ends during the last
         // pause still counts as ended.
         const Outcome outcome = meeting.takeLock();
         if (outcome == Outcome::Taken ||
-            (outcome == Outcome::HeldByOther && heldByAnotherCopy(meeting, holder))) {
+            (outcome == Outcome::HeldByOther && copy.replacedBy(meeting.holder()))) {
             // Taking the lock was only the test for the end. This start does not run, so the lock
             // is given back; when a newer copy holds it, there is nothing to release.
             if (outcome == Outcome::Taken)
                 meeting.releaseLock();
-            meeting.say(endedLine(meeting, holder));
+            meeting.say(endedLine(meeting, copy));
             return {false, 0};
         }
         if (outcome == Outcome::NoLock || meeting.now() >= deadline) {
-            meeting.say(copyOf(meeting, holder) + "; it took the request 'exit' but has not " +
+            meeting.say(copyOf(meeting, copy) + "; it took the request 'exit' but has not " +
                         "ended within " + std::to_string(kChangeOverBound.count()) + " s.");
             return {false, 1};
         }
@@ -88,11 +137,9 @@
     // lets it run.
     const Request asked = request == Request::None ? Request::Editor : request;
     const std::string word(RequestWord(asked));
-    // Since when the holder has neither listened nor ended.
-    std::optional<Meeting::Clock::time_point> waitingSince;
-    // Kept from pass to pass: when the lock changes hands, the messages and heldByAnotherCopy need
-    // the process met earlier.
-    long long holder = 0;
+    // Kept from pass to pass: when the lock changes hands, the messages and the comparison need
+    // the process met earlier, and the wait begins anew.
+    MetCopy copy;
     for (;;) {
         switch (meeting.takeLock()) {
         case Outcome::Taken:
@@ -102,8 +149,8 @@
             // keep it from the next start.
             meeting.releaseLock();
             // An Exit that met a copy on its way out has what it asked for.
-            if (waitingSince && asked == Request::Exit) {
-                meeting.say(endedLine(meeting, holder));
+            if (copy.waited() && asked == Request::Exit) {
+                meeting.say(endedLine(meeting, copy));
                 return {false, 0};
             }
             return nothingRuns(asked, meeting);
@@ -118,40 +165,41 @@
         case Outcome::HeldByOther:
             break;
         }
+        const long long holder = meeting.holder();
         // An Exit that met a copy on its way out, and now finds a copy that started after it.
-        if (waitingSince && asked == Request::Exit && heldByAnotherCopy(meeting, holder)) {
-            meeting.say(endedLine(meeting, holder));
+        if (asked == Request::Exit && copy.replacedBy(holder)) {
+            meeting.say(endedLine(meeting, copy));
             return {false, 0};
         }
-        // Read after the comparison above, which needs the value of the earlier pass.
-        holder = meeting.holder();
+        // Only after the comparison and the message above, which need the process of the earlier
+        // pass.
+        copy.follow(holder);
         switch (meeting.send(word)) {
         case Delivery::Delivered:
             // Delivered says only that the copy took the request; an Exit is done when the copy
             // has ended.
             if (asked == Request::Exit)
-                return awaitEnd(meeting, holder);
-            meeting.say(copyOf(meeting, holder) + "; the request '" + word +
+                return awaitEnd(meeting, copy);
+            meeting.say(copyOf(meeting, copy) + "; the request '" + word +
                         "' went to that copy.");
             return {false, 0};
         case Delivery::Refused:
-            meeting.say(copyOf(meeting, holder) + ", but it refused the request; this copy ends.");
+            meeting.say(copyOf(meeting, copy) + ", but it refused the request; this copy ends.");
             return {false, 1};
         case Delivery::NoChannel:
             // Where the system has no channel, meeting the running copy is all a start can do.
-            meeting.say(copyOf(meeting, holder) + "; this copy ends.");
+            meeting.say(copyOf(meeting, copy) + "; this copy ends.");
             return {false, NeedsRunningCopy(asked) ? 1 : 0};
         case Delivery::Unavailable:
-            meeting.say(copyOf(meeting, holder) + ", but it cannot be reached; this copy ends.");
+            meeting.say(copyOf(meeting, copy) + ", but it cannot be reached; this copy ends.");
             return {false, 1};
         case Delivery::NoListener:
         case Delivery::Exiting:
-            // Set at the first such answer and not set back, so NoListener and Exiting share one
-            // bound: first met at 0 s, the start gives up at the first such answer from 30 s on.
-            if (!waitingSince)
-                waitingSince = meeting.now();
-            else if (meeting.now() - *waitingSince >= kChangeOverBound) {
-                meeting.say(copyOf(meeting, holder) +
+            // NoListener and Exiting of one copy share one wait: first met at 0 s, the start gives
+            // up at the first such answer from 30 s on. When another copy takes the lock at 29 s,
+            // its wait begins there.
+            if (copy.waitIsOver(meeting.now())) {
+                meeting.say(copyOf(meeting, copy) +
                             ", but it neither answers nor ends; this copy ends.");
                 return {false, 1};
             }
